Several TextMatcher tests accept results they should reject. The tests for successive expectations, the long stream and text waiting without an expectation often ask only whether a match exists. A match with the wrong text or arrival time therefore passes, as does a matcher that throws away all waiting text. Some also index captures without checking how many there are, or ignore what an expectation returns. Please make these three tests verify what was matched, when it arrived, and that the latest waiting text survives the memory bound. Existing guarantees must stay covered, and TextMatcher itself stays unchanged.

The weakness is in what these tests conclude from a result. Expect and Feed return an optional Match, and that Match carries the matched text, the named captures and the arrival time in seconds. In several places the tests convert the optional to a bool and stop there. Such an assertion proves that the search returned something, but not that it returned the right thing, and the header promises more than that.

The test of successive expectations shows this best. It feeds "Choice> 3\nFirmware Rev 2.54\nChoice> " at 1.0 and asserts that the first prompt is found, yet it ignores that match's text and time. The same holds for the second prompt. The revision match does have its time and captured value checked, but its whole text is not. A matcher that cut the end off a match while still filling the capture correctly would pass.

The same test also reads captures[0] straight after asserting that the match exists. If the named groups were missing, this would index an empty vector, which is undefined behaviour instead of a clean test failure. I want the size asserted before any index is used, as well as the group names. For the alternation, the names matter: the unset first entry must be "a" and the set second entry must be "b", because the header says that captures come in the order of their group numbers.

The lambda that produces b has a quieter fault. It calls m.Expect(unset) and drops the result, then returns what Feed gives. An expectation that wrongly matched at once would go unnoticed at that line, and the failure would surface later as a missing match from Feed. With EXPECT_FALSE around that Expect, the test names the actual step that went wrong. The lambda then has no purpose, so a plain Feed call is enough.

In the long-stream test, the final chunk is fed at 1.0 and the result is only checked for existence. The stream before it is stamped from 0 to 299, so 1.0 runs the clock backwards, and the returned time is not looked at in any case. Today a match that reported 299.0, the time of the previous chunk, would satisfy the assertion. With the last chunk fed at 300.0 and that time compared, a result of 299.0 fails.

For the open partial match in that test, I do not want to fix an exact length. The header gives kMaxWindow as an upper limit, and exactly how much is trimmed is an implementation choice. What does follow is that the match cannot be longer than the bytes held before the feed plus the one byte of "b". Its content is also determined: at least one "a", then a single "b" at the end. Finding the first character that is not "a" at the last position checks this, and it avoids printing a huge string on failure.

The test of waiting text has the largest gap. It feeds 200 chunks of 1000 "x" characters, checks that BufferedBytes is at most kMaxWindow plus 8 * 1024, which is 73728, and expects "\\Ax" to find nothing. A matcher that discarded every waiting byte would hold 0 bytes and would find no "x" either, so both checks would pass. The bound is tested, but the promise that text waits for the next expectation is not.

To close that gap, I feed the same stream to a second matcher, follow it with "Choice> " at 200.0, and expect "xChoice> ". This match needs the last byte of the stream and the whole final chunk, so a matcher that kept nothing, or kept the oldest part instead, returns no match and fails. A correct one returns exactly "xChoice> " at 200.0. I use a separate matcher because the header says that text which can no longer start a match is let go. The failed "\\Ax" search probably empties the first matcher, and reusing it would test something else.

For the repeated comparison of text and time, a small helper that returns an AssertionResult suits better than a void function with assertions inside. ASSERT_TRUE around it stops the calling test before the optional is dereferenced, and the failure is reported at the calling line. The message says whether there was no match, a different text or a different time, and prints the values. AssertionResult has to be written as ::testing::AssertionResult, because an unqualified testing inside this namespace means tvx::testing.

The checks on the revision's value and time, on the set and unset alternatives, and on both memory bounds stay in force; the revision's time is now compared inside the helper. The new expectations rest on the header's description of Match, Expect and Feed, and on the patterns themselves. I deliberately set no lower limit on BufferedBytes, since the header does not promise one.

@@ -3,6 +3,7 @@
 // stream without a match.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "terminal/text_matcher.h"
@@ -10,8 +11,24 @@
 namespace tvx::testing {
 namespace {
 
+using terminal::Match;
 using terminal::Pattern;
 using terminal::TextMatcher;
+
+// Whether `match` is there, spans exactly `text` and was completed at `seconds`: that there is
+// some match does not say that it is the right one.
+::testing::AssertionResult Matched(const std::optional<Match>& match, const std::string& text,
+                                   double seconds) {
+  if (!match) return ::testing::AssertionFailure() << "no match";
+  if (match->text != text) {
+    return ::testing::AssertionFailure() << "matched " << ::testing::PrintToString(match->text)
+                                         << ", not " << ::testing::PrintToString(text);
+  }
+  if (match->seconds != seconds) {
+    return ::testing::AssertionFailure() << "at " << match->seconds << " s, not " << seconds;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextMatcher, MatchAcrossChunksWithNamedCaptures) {
   const Pattern p("^Network ID\\s+(?<id>\\d+)\\s*\\n(?:x)?Hop pattern\\s+(?<hop>\\d+)$");
@@ -40,20 +57,22 @@
   TextMatcher m;
   // Text that came before any expectation waits for it; a second prompt comes in one chunk.
   EXPECT_FALSE(m.Feed("Choice> 3\nFirmware Rev 2.54\nChoice> ", 1.0));
-  ASSERT_TRUE(m.Expect(choice));
+  ASSERT_TRUE(Matched(m.Expect(choice), "Choice> ", 1.0));
   const auto r = m.Expect(rev);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Matched(r, "Rev 2.54\n", 1.0));
+  ASSERT_EQ(r->captures.size(), 1u);
+  EXPECT_EQ(r->captures[0].name, "rev");
   EXPECT_EQ(r->captures[0].value, "2.54");
-  EXPECT_EQ(r->seconds, 1.0);
-  ASSERT_TRUE(m.Expect(choice));
+  ASSERT_TRUE(Matched(m.Expect(choice), "Choice> ", 1.0));
   // Nothing is left: the same prompt again waits for new text.
   EXPECT_FALSE(m.Expect(choice));
   m.Cancel();
-  const auto b = [&] {
-    m.Expect(unset);
-    return m.Feed("xB", 2.0);
-  }();
-  ASSERT_TRUE(b);
+  EXPECT_FALSE(m.Expect(unset));
+  const auto b = m.Feed("xB", 2.0);
+  ASSERT_TRUE(Matched(b, "B", 2.0));
+  ASSERT_EQ(b->captures.size(), 2u);
+  EXPECT_EQ(b->captures[0].name, "a");
+  EXPECT_EQ(b->captures[1].name, "b");
   EXPECT_FALSE(b->captures[0].set);
   EXPECT_TRUE(b->captures[1].set);
   EXPECT_EQ(b->captures[1].value, "B");
@@ -115,8 +134,21 @@
     }
     // A partial match holds at most the window; text that cannot start one is let go.
     EXPECT_LE(most, p == &never ? 8 * 1024 : TextMatcher::kMaxWindow + 8 * 1024);
-    // Still searching: a match within the window is found.
-    EXPECT_TRUE(p == &never ? m.Feed("never said", 1.0) : m.Feed("b", 1.0));
+    // Still searching: a match within the window is found, with the time of the chunk that
+    // completes it (the stream before came at 0 to 299 seconds).
+    if (p == &never) {
+      EXPECT_TRUE(Matched(m.Feed("never said", 300.0), "never said", 300.0));
+    } else {
+      const std::size_t held = m.BufferedBytes();
+      const auto match = m.Feed("b", 300.0);
+      ASSERT_TRUE(match);
+      EXPECT_EQ(match->seconds, 300.0);
+      // It spans no more than the text still held: a run of "a", then the "b".
+      ASSERT_GE(match->text.size(), 2u);
+      EXPECT_LE(match->text.size(), held + 1);
+      EXPECT_EQ(match->text.find_first_not_of('a'), match->text.size() - 1);
+      EXPECT_EQ(match->text.back(), 'b');
+    }
   }
 }
 
@@ -126,6 +158,13 @@
   EXPECT_LE(m.BufferedBytes(), TextMatcher::kMaxWindow + 8 * 1024);
   const Pattern p("\\Ax");  // the window starts within the text: \A finds no start
   EXPECT_FALSE(m.Expect(p));
+
+  // The latest text is what stays: a matcher that kept nothing would pass the checks above.
+  TextMatcher latest;
+  for (int i = 0; i < 200; ++i) latest.Feed(std::string(1000, 'x'), i);
+  latest.Feed("Choice> ", 200.0);
+  const Pattern prompt("xChoice> ");  // across the last two chunks
+  EXPECT_TRUE(Matched(latest.Expect(prompt), "xChoice> ", 200.0));
 }
 
 }  // namespace
